The password box tests cover one wrong password followed by the right one, and cancelling the first box. No test checks where asking stops. We want tests for a right password on the first try, a right password on the third and last try, three wrong passwords in a row, and cancelling the second box after a wrong password. Each should check how many boxes appear, what they say about the attempt, and whether a stamped file results. Otherwise a run could ask a fourth time, or give up one try early, without any test failing.

The two password tests each cover one short exchange. passwordBoxAsksAgainAfterAWrongPassword shows that a wrong answer brings up a second box, and cancellingThePasswordBoxFailsWithTheReason presses Escape on the first box, so only one box is ever seen. Neither goes as far as a third box. The box itself counts attempts out of three, so the limit is something the user is told about, and it deserves a test of its own.

The boundary has two sides. The right password must still be accepted in the third box, and a third wrong password must end the run without a fourth box. An off-by-one error in the attempt count would break one side and leave the other intact, so I want a case for each. A right password on the first try belongs beside them, because it is the normal path for a user and should need a single box.

The fourth case is giving up after a mistake. Cancelling the first box is tested today, but cancelling the second is a different situation, because the run already holds a rejected password at that point. The user should get the same kind of result: no stamped file, and a reason for it. I check there that a reason exists but not its wording, because the exact text after an earlier wrong answer is not something I can derive from the first-box case.

PasswordBoxAnswerer takes a callback for each box, which suits a test that wants to inspect the dialog. For these four cases the callback would always be the same: find the field, type the next password and press Return. I therefore add a second constructor that takes the list of passwords and delegates to the existing one. The polling, the answered property and the count stay in one place, and tests that pass a lambda still reach the callback constructor, since a lambda does not convert to a QStringList.

The order inside the polling callback matters here. m_count is incremented before m_answer runs, so during the first box it is already 1 and the password to type is typed.at(m_count - 1). The lambda captures this before the object is fully constructed, but it only reads m_count when a box appears, and the timer cannot fire before the event loop runs. By then construction is complete.

I also have to decide what happens when more boxes appear than there are passwords. Typing an empty string would keep feeding answers to a run that asks without end, and the test would then fail on its timeout with no useful count. Pressing Escape instead is the way a user gives up, so the run should come to an end and the number of boxes is reported. The same rule provides the cancelled case for free: a list with one wrong password means that the second box is cancelled.

Take the case with three wrong passwords. With the new constructor the first three boxes each receive "wrong" and Return, and the expected count is 3. If the run asked a fourth time, m_count would be 4 while typed.size() is 3, so the fourth box would get Escape and the check would compare 4 with 3 and fail. With today's tests, the same fault could go unnoticed, since neither of them exercises a third box.

Now take the case with two wrong passwords and then the right one. The list has three entries, the third box gets kOpenPassword, and the test expects three boxes and a written output. A run that gave up after two attempts would show only two boxes and fail the count. The loop over the later boxes also expects the second label to say attempt 2 of 3 and the third to say attempt 3 of 3, so the number shown to the user is checked together with the real behaviour.

To check those labels, the answerer has to remember them, because each dialog is gone by the time the run has ended. I record the label text next to the count, before the answer is given and the box closes. Every box then contributes exactly one label, and labels() has the same length as count(). The assertion on the count comes first and stops the test on a mismatch, so the accesses to the first and later labels are within range.

For the result I compare success, the presence of outputPath and the absence of failureReason with the single stamped flag of the case. GenerationResult documents these three as going together: an output was written, its path is set, and the reason is empty unless there is no output. The last message box is checked as well, since its title is how the user learns the outcome. I do not expect a particular number of message boxes, because that is not what these cases are about.

The four cases differ only in their inputs and expected numbers, so a parameterised suite fits better than four copies of the same body. The certification tests in this file already use that pattern with ConfirmCase, including PrintTo and a name generator, and I follow it. I keep the expected number of boxes as its own field instead of deriving it from the typed list, because the cancelled case shows one box more than it has passwords.

All of these tests need the same one-page encrypted document. Both existing tests build it with an identical nested call that differs only in the file name, and a third copy would be one too many. A fixture function that takes the name can serve all three, and the two existing tests get the same file, passwords and permissions as before. Their assertions need no change. No new header is needed either, since the dialog, label and field classes are already used here.

@@ -39,17 +39,36 @@
                 return;
             box->setProperty("answered", true);
             ++m_count;
+            m_labels << box->findChild<QLabel *>()->text();
             m_answer(box);
         });
         // Polling starts in the constructor, so the answerer must exist before the run starts.
         m_poll.start(20);
     }
+    // Types typed[0] into the first box, typed[1] into the second and so on, each followed by
+    // Return. A box beyond the list is cancelled, so a run that asks too often still ends.
+    explicit PasswordBoxAnswerer(const QStringList &typed)
+        : PasswordBoxAnswerer([this, typed](QInputDialog *box) {
+              QLineEdit *field = box->findChild<QLineEdit *>();
+              if (m_count > typed.size()) {
+                  QTest::keyClick(field, Qt::Key_Escape);
+                  return;
+              }
+              field->setFocus();
+              typeText(field, typed.at(m_count - 1));
+              QTest::keyClick(field, Qt::Key_Return);
+          })
+    {
+    }
     int count() const { return m_count; }
+    // The label text of every box seen, in order.
+    const QStringList &labels() const { return m_labels; }
 
 private:
     std::function<void(QInputDialog *)> m_answer;
     QTimer m_poll;
     int m_count = 0;
+    QStringList m_labels;
 };
 
 class GenerationQuestions : public ::testing::Test {
@@ -60,6 +79,13 @@
         return waitUntil([&] { return !controller.isRunning(); }, 60000);
     }
 
+    // A one-page document called `name` that needs kOpenPassword to open.
+    QString makeLockedPdf(const QString &name)
+    {
+        return encryptWithQpdf(makeA4Pdf(m_dir.filePath("plain.pdf"), 1), m_dir.filePath(name), kOpenPassword,
+                               QStringLiteral("owner"), false);
+    }
+
     QTemporaryDir m_dir;
     PrivateTemporaryFolder m_tmp;
     // Records every message box shown, and can be set to answer them with a chosen button.
@@ -68,8 +94,7 @@
 
 TEST_F(GenerationQuestions, passwordBoxAsksAgainAfterAWrongPassword)
 {
-    const QString locked = encryptWithQpdf(makeA4Pdf(m_dir.filePath("plain.pdf"), 1), m_dir.filePath("合同.pdf"),
-                                           kOpenPassword, QStringLiteral("owner"), false);
+    const QString locked = makeLockedPdf(QStringLiteral("合同.pdf"));
     QStringList titles, labels;
     QList<QLineEdit::EchoMode> echoModes;
     // Indexed by the number of boxes seen so far: the first box gets "wrong", the second the real
@@ -103,8 +128,7 @@
 
 TEST_F(GenerationQuestions, cancellingThePasswordBoxFailsWithTheReason)
 {
-    const QString locked = encryptWithQpdf(makeA4Pdf(m_dir.filePath("plain.pdf"), 1), m_dir.filePath("locked.pdf"),
-                                           kOpenPassword, QStringLiteral("owner"), false);
+    const QString locked = makeLockedPdf(QStringLiteral("locked.pdf"));
     // Escape on the first box ends the run, so only one box is ever seen.
     PasswordBoxAnswerer answerer([](QInputDialog *box) {
         QTest::keyClick(box->findChild<QLineEdit *>(), Qt::Key_Escape);
@@ -120,6 +144,50 @@
     // The last box reports the read failure together with the same reason.
     EXPECT_EQ(boxes.last().text, QStringLiteral("无法读取原始PDF文件\n\n原因: 文档需要打开密码"));
 }
+
+struct AttemptsCase {
+    const char *name;
+    int wrongPasswords; // typed before the right one, or before giving up
+    int boxes;          // password boxes the user sees
+    bool stamped;       // the right password is typed last
+};
+
+void PrintTo(const AttemptsCase &c, std::ostream *os) { *os << c.name; }
+
+class PasswordAttempts : public GenerationQuestions, public ::testing::WithParamInterface<AttemptsCase> {};
+
+TEST_P(PasswordAttempts, areCountedAndLimitedToThree)
+{
+    const QString locked = makeLockedPdf(QStringLiteral("locked.pdf"));
+    QStringList typed(GetParam().wrongPasswords, QStringLiteral("wrong"));
+    if (GetParam().stamped)
+        typed << kOpenPassword;
+    PasswordBoxAnswerer answerer(typed);
+
+    GenerationController controller;
+    ASSERT_TRUE(controller.startDocument(pdfRecord(locked), {}, {}));
+    ASSERT_TRUE(runToTheEnd(controller));
+
+    ASSERT_EQ(answerer.count(), GetParam().boxes);
+    EXPECT_EQ(answerer.labels().first(), QStringLiteral("“locked.pdf”需要打开密码才能盖章，请输入："));
+    for (int attempt = 2; attempt <= answerer.count(); ++attempt)
+        EXPECT_EQ(answerer.labels().at(attempt - 1),
+                  QStringLiteral("密码不正确，请重新输入“locked.pdf”的打开密码（第 %1 次，共 3 次）：").arg(attempt));
+    ASSERT_TRUE(controller.documentResult());
+    EXPECT_EQ(controller.documentResult()->success, GetParam().stamped);
+    EXPECT_EQ(controller.documentResult()->outputPath.has_value(), GetParam().stamped);
+    EXPECT_EQ(controller.documentResult()->failureReason.isEmpty(), GetParam().stamped);
+    const auto boxes = m_boxes->boxes();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last().title, GetParam().stamped ? QStringLiteral("生成成功") : QStringLiteral("生成失败"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, PasswordAttempts,
+                         ::testing::Values(AttemptsCase{"rightAtOnce", 0, 1, true},
+                                           AttemptsCase{"rightOnTheLastTry", 2, 3, true},
+                                           AttemptsCase{"neverRight", 3, 3, false},
+                                           AttemptsCase{"cancelledOnTheSecondTry", 1, 2, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ConfirmCase {
     const char *name;
